The tests of load_config's type check say too little about the refusal the user sees. The full message is checked for one device only. For an address where nothing answers, just the number of message boxes is counted, and a connected device without a configuration is not tried at all. We want every refusal checked for its text, caption and button, each differing pair of device types tried, and proof that a refusal ends once the right device is back. Configurations that are sent should also be shown to raise no message. A failing check should say which address or types it concerns.

The type check in load_config has two outcomes. Either it answers the command text, or it answers the empty text and tells the user that the configuration will not be transmitted. That message is the user's explanation for why a device stays unconfigured, so its wording and the device number in it deserve the same care as the command text.

Today TypeMismatchIsRefusedWithAMessage examines the message fully for one case, a U2 configuration at address 7 with a U1 connected. The second refusal, a K1 configuration at index 21 where no device answers, only compares the answer with the empty text and counts one box. Suppose load_config named the wrong device there, for example "QEP number 07" instead of "QEP number 22". The present lines would still pass, because they see an empty answer and boxes.size() equal to 1. With the message compared in full, the same fault fails on the text.

The number is worth a second look for another reason. Address 7 is written as "07", so one visible case proves the padding but not what happens to a number that already has two digits. Checking the text for address 22, and for address 50 as the last address the connect helper accepts, pins that side too. I pass the expected number as text beside the address, so that the test does not repeat the formatting rule it is meant to check.

I put the refusal checks into one fixture member, expectRefused, rather than copying the text, caption and flags comparisons to each case. Copies would drift apart, and the shorter check at index 21 shows how easily a later case ends up with less. The member belongs beside config in the fixture because it needs boxes, and it takes the address counted from 1 as config does, passing address - 1 to load_config.

The existing code calls boxes.clear() between cases, and a shared member has to settle who does that. Clearing before the call would silently drop a box raised by an earlier step. I instead move the boxes out with a swap after the call and judge what was shown. A stray box from an earlier step then makes the count 2 and fails, while the next case still starts with an empty list even if the count assertion returns early from the member. The expected text goes into the comparison as a C string, which matches how the present check compares against a literal.

The device without a configuration is the mirror image of the index 21 case. The stored type is then none while the connected device reports K1, so the two types differ and the declared contract of load_config asks for a refusal. The existing case at index 20 has neither a device nor a configuration and gets "SP'0';" without a message. Together with the mirrored case, this marks the line between nothing to disagree about and a real disagreement.

A refusal should also have no lasting effect. I keep the text that load_config gives for the U2 at address 7 before the mismatch, connect a U1 for the refusal, then connect a U2 again and expect exactly the same text and no box. Comparing with the earlier answer avoids spelling out a long universal command string for a check that is not about its contents. A comparison with an empty string comes first, so that two empty answers cannot count as agreement.

One pair of types is thin evidence for the check as a whole. A builder that treated K1 and K3 as interchangeable would go unnoticed in this test, since the pairs it tries are U2 against U1 and K1 against no device. A new test walks the types from K1 up to qep_type::Count, which is 8 configured types against 8 connected ones. The 56 differing pairs must be refused with the whole message, and the 8 equal pairs must give a text without a box.

With a loop like that, a bare failure would not say which pair is at fault. A SCOPED_TRACE therefore names the configured and the connected type, and expectRefused adds the address. For a K1 configuration with a K3 connected, the failure carries "configured K1, connected K3", so the reader does not have to step through the loop.

Finally, the opposite fault is a message shown for a configuration that is sent anyway. After the comparison of the full universal text ending in "SW255;", and again after the D2 text ending in "CO;", I check that boxes is empty. The recorder keeps every box shown, so the check after the D2 text also covers the earlier load_config calls of that test. None of this needs a change to load_config: the expectations rest on its documented contract and on the message the present test already states.

@@ -16,6 +16,23 @@
         connect(address, QEPTypeText(type));
         default_QEP_config(g_QepConfig[address - 1], type, modes);
         return g_QepConfig[address - 1];
+    }
+
+    // Expects load_config to refuse the device at the address: an empty answer and one box with the
+    // whole message. number is the address as the message writes it, at least two digits. The boxes
+    // are taken out of the recorder, so the next case starts with none, while a box left over from an
+    // earlier step is counted here and fails.
+    void expectRefused(int address, const std::string &number) {
+        SCOPED_TRACE("refusal at address " + number);
+        EXPECT_EQ(load_config(static_cast<int16_t>(address - 1)), "");
+        std::vector<MessageBoxRequest> shown;
+        shown.swap(boxes);
+        ASSERT_EQ(shown.size(), 1u);
+        const std::string text = "QEP type does not match the configuration QEP type for QEP number " + number +
+                                 ".\n\nConfiguration for this QEP will not be transmitted.";
+        EXPECT_EQ(shown[0].text, text.c_str());
+        EXPECT_EQ(shown[0].caption, "TELLARC");
+        EXPECT_EQ(shown[0].flags & mb::ButtonMask, mb::OK);
     }
 };
 
@@ -103,6 +120,7 @@
                   repeat("CH", 6, 18, "MO000;") +
                   "CH19MO700;CH19RA0;CH19TI5;CH20MO740;CH20RA3;CH20TI1;CH20HL'100''0';"
                   "CH19GO118H;CH20GO0;HW1;SW255;");
+    EXPECT_TRUE(boxes.empty());
     // Takes the device index and the group index and returns only what follows GO: the state, the
     // members and the closing semicolon.
     EXPECT_EQ(TxCHmGOStatement(2, 0), "118H;");
@@ -155,29 +173,49 @@
     d2.Digital.SwWatchdog = 1;  // sent only with HW1
     d2.ContScan = 1;
     EXPECT_EQ(load_config(6), "SP'0';" + repeat("CH", 1, 32, "MO700;") + "CO;");
+    // Boxes add up over the test, so this covers every device above.
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CfgBuilderTest, TypeMismatchIsRefusedWithAMessage) {
     config(7, qep_type::U2, 1);
+    const std::string accepted = load_config(6);
+    EXPECT_NE(accepted, "");
+    EXPECT_TRUE(boxes.empty());
     // Must follow config(), which connects the address as a U2 itself. Only the status text
     // changes here, so the stored configuration stays U2 and the two disagree.
     connect(7, "U1");
-    EXPECT_EQ(load_config(6), "");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "QEP type does not match the configuration QEP type for QEP number 07.\n\nConfiguration for this QEP "
-              "will not be transmitted.");
-    EXPECT_EQ(boxes[0].caption, "TELLARC");
-    EXPECT_EQ(boxes[0].flags & mb::ButtonMask, mb::OK);
+    expectRefused(7, "07");
+    // The refusal leaves nothing behind: with a U2 back the same text is built again.
+    connect(7, "U2");
+    EXPECT_EQ(load_config(6), accepted);
+    EXPECT_TRUE(boxes.empty());
 
     // No device and no configuration: only the scan period.
-    boxes.clear();
     EXPECT_EQ(load_config(20), "SP'0';");
     EXPECT_TRUE(boxes.empty());
     // A configuration for an address where nothing answers is refused.
     default_QEP_config(g_QepConfig[21], qep_type::K1, 1);
-    EXPECT_EQ(load_config(21), "");
-    EXPECT_EQ(boxes.size(), 1u);
+    expectRefused(22, "22");
+    // So is the reverse, a device that has no configuration.
+    connect(50, "K1");
+    expectRefused(50, "50");
+}
+
+TEST_F(CfgBuilderTest, OnlyTheConfiguredTypeIsAccepted) {
+    for (int16_t type = qep_type::K1; type < qep_type::Count; ++type) {
+        config(7, type, 1);
+        for (int16_t other = qep_type::K1; other < qep_type::Count; ++other) {
+            SCOPED_TRACE(std::string("configured ") + QEPTypeText(type) + ", connected " + QEPTypeText(other));
+            connect(7, QEPTypeText(other));
+            if (other != type) {
+                expectRefused(7, "07");
+            } else {
+                EXPECT_NE(load_config(6), "");
+                EXPECT_TRUE(boxes.empty());
+            }
+        }
+    }
 }
 
 }  // namespace
